The relay tests never send a WidgetShown signal under an interface other than the widget program's own, so a relay that ignored the interface would still pass. They also never show the same widget kind twice. Please cover both: a foreign interface's signal must not be handed on, and a repeated kind must be handed on again, because the library counts widget uses from these calls.

The helper widgetShown builds every test signal, and it passes a fixed interface string to QDBusMessage::createSignal. A caller can choose the path, the member and the arguments, but not the interface. A signal that has the right path, member and kind but comes from some other interface therefore cannot be produced with this helper. The relay is documented to listen for one specific interface, so that part of its contract is unprotected. If the relay subscribed with an empty interface, Qt would match any interface and a stranger's signal would be counted as a widget use.

The second gap shows in the present expectation, which compares sent with two different kinds, each appearing once. A relay that remembered kinds and dropped repeats would satisfy that comparison. Since the library counts uses, showing one widget twice has to reach it as two calls. A relay that swallowed the second call would make the count too low without any test noticing.

I give the helper a fourth parameter, interfaceName, whose default is the string it uses now. Calls with three arguments build exactly the same message as before, and only the new case has to name a different interface. Calling createSignal directly in the test would also work, but it would repeat what the helper exists to do. I put the two checks in a test of their own instead of extending the present expectation, so that a failure points straight at the interface or at the repeats. The new test uses its own private bus and its own connection names, so it shares no connection with the relay-host test.

The order of sending matters. The foreign signal goes first, with a kind that the expected list does not contain, followed by the same genuine kind twice. D-Bus delivers one sender's messages in order, so if the foreign signal were handed on, its kind would stand at the front of sent before two entries are reached. With the helper as it is, a call for the path, WidgetShown and the day ring kind always carries the widget program's interface and is a genuine use. With org.example.Widgets as the fourth argument, the same call yields a signal that the relay must ignore. For the three sends in the new test, sent must hold the next prayer kind twice and nothing else. A relay that ignored the interface would put the day ring kind first, and one that dropped repeats would never reach two entries, so the wait of 5000 ms would fail.

I keep a short qWait(50) after the wait for two entries. Without it, a relay that handed each signal on twice could reach two entries from the first genuine signal alone and pass. The relay's subscription probably names the interface already, as its documentation says, so I expect the new test to pass without any change to the relay, but that still has to be checked by running it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QDBusMessage widgetShown(const QString& path, const QString& member, const QVariantList& arguments)
+QDBusMessage widgetShown(const QString& path, const QString& member, const QVariantList& arguments,
+                         const QString& interfaceName = QStringLiteral("com.quillmark.velunor.Widgets"))
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("com.quillmark.velunor.Widgets"), member);
+    QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, member);
     signal.setArguments(arguments);
     return signal;
 }
@@ -55,4 +56,32 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("relay-host"));
 }
 
+// One widget shown twice is two uses; the same signal under another interface is none.
+TEST(WidgetUseRelay, HandsARepeatedKindOnAgainButNoOtherInterfacesSignal)
+{
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is not installed or did not start";
+    {
+        QDBusConnection widgets = QDBusConnection::connectToBus(bus.address(), QStringLiteral("relay-repeat-widgets"));
+        QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("relay-repeat-host"));
+        ASSERT_TRUE(widgets.isConnected() && host.isConnected());
+        QStringList sent;
+        WidgetUseRelay relay([&sent](const QString& kind) { sent << kind; }, host);
+        ASSERT_TRUE(relay.listens());
+
+        const QString path = QStringLiteral("/com/quillmark/velunor/Widgets");
+        const QString shown = QStringLiteral("VelunorNextPrayerWidget");
+        // Sent first: one sender's signals arrive in order, so it would head the list if it were handed on.
+        widgets.send(widgetShown(path, QStringLiteral("WidgetShown"), {QStringLiteral("VelunorDayRingWidget")},
+                                 QStringLiteral("org.example.Widgets")));
+        widgets.send(widgetShown(path, QStringLiteral("WidgetShown"), {shown}));
+        widgets.send(widgetShown(path, QStringLiteral("WidgetShown"), {shown}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 2; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(sent, (QStringList{shown, shown}));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("relay-repeat-widgets"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("relay-repeat-host"));
+}
+
 } // namespace
